Make the HTTP benchmark report failures instead of timing them. Today no socket call in the loopback server's setup or in the plain reader is checked, so a plain fetch that receives nothing still counts as a very fast one and distorts the ratio this benchmark exists to show. The client benchmark only says "short body", whatever went wrong, and carries on looping. A failed setup, a failed or incomplete fetch, or an exception from the client should end that benchmark's run with an error that states the cause. Successful runs should measure the same work as before.

The purpose of this benchmark is to compare two times, so a wrong baseline is worse than no baseline. At present plain_fetch ignores the results of socket, connect and send, and its receive loop ends on any value that is not positive. A recv that returns -1 therefore looks the same as an orderly end of the connection. BM_PlainSocket passes the returned size to DoNotOptimize and never looks at it, and then it credits the full body size to every iteration.

The constructor of answer_server has the same gap. It calls socket, bind, listen and getsockname without checking any of them and starts the thread regardless. Suppose socket fails and fd_ is -1. Then getsockname fails too, address.sin_port keeps the zero from its initialisation, and port_ becomes 0. For the 15360-byte case, plain_fetch then tries to connect to port 0, receives nothing and returns 0. The benchmark still reports a time, together with a throughput based on 15360 bytes per iteration.

BM_T_HTTP does check the size, but its message is "short body" for every mismatch, including a connection that was never made. The loop also has no exit after SkipWithError. With a range-based loop the benchmark library expects the caller to leave the loop itself, so the remaining iterations may still run, and each of them could wait for a time limit. In addition, Get can raise an exception, for example the conversion error for a malformed status line, and nothing in this function catches it.

I want one path for all of these cases: whatever goes wrong throws, and each benchmark function turns the exception into SkipWithError with the exception's text. The platform::Exception class derives from std::exception, so one handler covers the client's own errors, std::system_error from the socket calls and std::runtime_error from the size checks. A function try block suits this well, because state is a parameter and is still usable in the handler, while the server and the client are already destroyed by then. Leaving through the exception also ends the loop, so no separate break is needed.

An alternative is to check only the received size in BM_PlainSocket. That would catch most bad fetches, but it could only say that bytes are missing, and the reason in errno would be lost. Exiting the program on the first failure would give the reason, but it would also discard the other sizes, which may run perfectly well. SkipWithError limits the damage to the run that failed.

For the system calls I add a small helper, fail, which takes the name of the call and the descriptor. It has to copy errno before it calls close, because close may overwrite it. It must also cope with a descriptor of -1, which is what a failed socket call gives. Closing before the throw matters for more than tidiness. The server's destructor joins its thread, and that thread probably waits for the client to close its end, so a leaked client descriptor could turn an error into a hang. In the constructor the destructor does not run after a throw, so the helper is also what releases fd_ there. The throw comes before thread_ is started, so no running thread is left behind.

The plain reader needs an exact figure to compare with. It returns the head and the body together, so the body size alone is not enough, and I expose the length of the server's answer through answer_size. For a body of 15360 bytes the head is 67 bytes, so a good fetch returns 15427. If the connection closes in order after 10000 bytes, the present code accepts the result, and the new code stops with "received 10000 of 15427 bytes". A refused connection stops earlier, with a text that starts with "connect" and contains the system's reason.

For the client I keep the comparison with the body length and add TransferFailed, because a transfer can end badly even when the stream has the right size. The message gives Outcome as a number, the StatusCode and both sizes. A connection that cannot be made has the outcome ho_no_connection, which is 1, so the text begins with "T_HTTP outcome 1" instead of "short body". I print the number because the enum has no text form that I know of, and a table of names here would have to follow every change to it.

The timed work hardly changes. Each plain fetch gains a few integer comparisons next to its system calls, and the client gains one call to TransferFailed. The message strings are built only on failure. The sizes and the byte accounting stay as they are, and the comment in plain_fetch that says the size is only passed to DoNotOptimize has to change, because the size is now checked.

One case stays slightly untidy: if std::thread itself cannot start, its exception is reported like the others, but fd_ stays open. I accept that in a benchmark program. A check of this work should confirm that both benchmarks still complete for all their sizes. It should also force a failure, for instance with a low limit on open descriptors, and confirm that the affected run shows the name of the failed call and no timing.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -17,6 +21,14 @@
 #include "tcpip/http.hpp"
 
 namespace {
+
+// Throws the system's reason why `call` failed, after closing fd if it is open. errno is read
+// first because close may change it.
+[[noreturn]] void fail(const char* call, int fd) {
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(code, std::generic_category(), call);
+}
 
 // Answers every connection with one fixed HTTP/1.0 answer and closes it.
 class answer_server {
@@ -27,14 +39,17 @@
     const std::string body(body_size, 'g');
     answer_ = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The destructor does not run after a throw from here, so fail closes fd_.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket", fd_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 64);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) fail("bind", fd_);
+    if (::listen(fd_, 64) < 0) fail("listen", fd_);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+      fail("getsockname", fd_);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -47,6 +62,8 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // Bytes of one whole answer, head and body.
+  std::size_t answer_size() const { return answer_.size(); }
 
  private:
   // Reads up to the blank line that ends the request head, sends the whole answer, half-closes,
@@ -87,18 +104,23 @@
 // The baseline: one request, then large reads until the server closes.
 std::size_t plain_fetch(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    fail("connect", fd);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) fail("send", fd);
   std::string received;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     received.append(buffer, static_cast<std::size_t>(n));
+  // Zero is the orderly end; a negative count is a reset or another error.
+  if (n < 0) fail("recv", fd);
   ::close(fd);
-  // The size includes the head as well as the body; it is only passed to DoNotOptimize.
+  // The size includes the head as well as the body, so it is compared with answer_size.
   return received.size();
 }
 
@@ -106,17 +128,26 @@
 // as a request to a proxy carries it, and BM_T_HTTP points its Proxy at the server.
 const std::string strip_url = "http://localhost:8642/comics/quorvel/archive/images/a.gif";
 
-void BM_PlainSocket(benchmark::State& state) {
+// In both benchmarks any failure leaves the loop as an exception and ends that run with its text.
+void BM_PlainSocket(benchmark::State& state) try {
   answer_server server(static_cast<std::size_t>(state.range(0)));
   const std::string request =
       "GET " + strip_url + " HTTP/1.0\r\nHost: localhost\r\nAccept: */*\r\n\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(plain_fetch(server.port(), request));
+  for (auto _ : state) {
+    std::size_t received = plain_fetch(server.port(), request);
+    benchmark::DoNotOptimize(received);
+    if (received != server.answer_size())
+      throw std::runtime_error("received " + std::to_string(received) + " of " +
+                               std::to_string(server.answer_size()) + " bytes");
+  }
   // Only body bytes are counted in both benchmarks, so their throughputs compare directly even
   // though the plain reader also receives the head.
   state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_T_HTTP(benchmark::State& state) {
+void BM_T_HTTP(benchmark::State& state) try {
   answer_server server(static_cast<std::size_t>(state.range(0)));
   // One client is reused across iterations, so its construction stays outside the timed loop.
   tcpip::T_HTTP http(nullptr);
@@ -125,10 +156,15 @@
   for (auto _ : state) {
     http.Get();
     // Stream.Size is compared with the body length alone, e.g. 15360 for the 15 KB case.
-    if (http.Stream.Size() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("short body");
+    if (http.TransferFailed() || http.Stream.Size() != static_cast<std::size_t>(state.range(0)))
+      throw std::runtime_error("T_HTTP outcome " + std::to_string(static_cast<int>(http.Outcome)) +
+                               ", status " + std::to_string(http.StatusCode) + ", received " +
+                               std::to_string(http.Stream.Size()) + " of " +
+                               std::to_string(state.range(0)) + " body bytes");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // A page (3 KB), a strip (15 KB) and a large body (1 MB).
